The print tests send output only to a file, although vPSPrinter can also pass it to a print command and its default command is lpr. If the command route lost pages, cut off a long image or mangled a note, no test would notice. Please have the page and row counts for the listed image sizes, and the note and file name containing PostScript syntax, checked for printing through a command as well as to a file. Also check that whichever destination was chosen last is the only one that receives output, without needing Ghostscript.

The table in PagesAndRowsForImageSizes describes four images by chip type, size, page count and row counts, and each of them is printed after a call to SetToFile. The note test does the same with note.ps. The printer also has SetToCommand, which the setup dialog offers next to the file choice, and these tests do not use it. A user who prints to lpr therefore depends on a route that none of these page checks covers.

The command route deserves the same checks because it probably differs from the file route at exactly the points where output gets lost. A file takes everything written to it, while a pipe has a limited capacity and needs a reader at the other end, and the command has to be waited for when printing ends. A mistake there would most likely show up as missing last pages, which is what the page and row counts detect.

A test needs no real printer for this. The command `cat > 'path'` copies its standard input to a file, and that file can then go through Pages() like any other. The expectations stay identical for both routes, which is the point: the pages a reader sees should not depend on how the PostScript reached its destination. The path is quoted in the same way as the existing shell calls quote it.

I want the choice of route in one place, so the fixture gets a small enum, Target, and a helper, SendTo, that calls either SetToFile or SetToCommand for a given path. The rows test then needs only one more column in its table, and the note test needs a loop over the two values. Turning the fixture into a parameterised one is the obvious alternative, but it would rename the existing tests and would also run the test for unopenable files twice, where the second run means nothing.

Comparing the two PostScript files byte for byte is another possibility, and it would even work without Ghostscript. I decide against it because the output may contain something that differs between two runs, such as a time, and that still has to be checked. Comparing the rendered text against fixed expectations avoids the question, and a failure then says which page or row is wrong.

Using the same path for both routes creates a trap. If the file route writes out.ps and the command route then writes nothing, the old out.ps is still there, and the command case can pass on the strength of the earlier output. SendTo therefore removes the target file before it sets the printer. When the command delivers nothing, Ghostscript finds no input, and the page count check should fail as it ought to.

The rendered pages have the same problem. Pages() reads page001.txt, page002.txt and so on until a number is missing, and its own comment warns that files from an earlier render would be counted too. At present the rows test deals with this by deleting the page files at the end of each case. The note test has no such cleanup, because it renders only once.

With two renders in the note test, that arrangement is too fragile. Each render should give one page, so a leftover page001.txt from the file route would satisfy the check for exactly one page even if the command route rendered nothing. I therefore move the cleanup into Pages(), which deletes the old page files before it starts Ghostscript. The loop at the end of each case in the rows test then has no purpose and goes away, and the comment in Pages() no longer needs its warning.

The order of the table shows why the cleanup matters. The last file case is the 65536-byte image with 65 pages, and the first command case is the 128-byte image with one page. Without any cleanup, the second render would overwrite page001.txt, and Pages() would then return 65 entries instead of 1. With the cleanup at the start of Pages(), it returns only what the current render produced.

As a concrete example, take the 2408 with 945 bytes. Today it is printed once, to out.ps, and must give 2 pages with 59 rows on the first and 1 on the last. With the new rows it is printed a second time through `cat > '.../out.ps'`, and the same numbers must come out: 2 pages, 59 rows and 1 row. If the command route lost the end of its output, the last row would be the first thing to disappear.

The 65536-byte image is the most useful one for the pipe. It has 4096 rows, and its PostScript is probably larger than a pipe can hold at once, so the printing side has to keep writing while cat reads. I keep all four sizes for the command rather than only this one, because the small cases show whether short output is flushed and the exact page boundary is then covered for both routes.

The note test needs little change. The comment `) showpage (\` with its Latin-1 character and the file name `/tmp/(a)\b.hex` must render as the same text through the command, on exactly one page. In both tests a SCOPED_TRACE names the route, because otherwise a failure message would not tell whether the file or the command caused it.

All of this needs Ghostscript and is skipped where it is not installed, so I also want one test that runs without it. It chooses a file and then a command, prints 128 bytes, and expects the command's output to be non-empty and the file not to exist. Then it chooses in the opposite order and expects the reverse. ToFile() is checked along the way. A size helper based on stat is enough for this, and sys/stat.h is already included; it returns -1 for a missing file, so that an absent file and an empty one stay distinguishable.

I leave out what PrintImage reports when the command itself fails. That probably depends on whether the exit status of the command is taken into account, and a command that stops reading early could raise SIGPIPE in the test process. The test for outputs that cannot be opened or written therefore stays about files, and the header comment claims the two routes only for pages, rows and texts.

@@ -1,5 +1,6 @@
 // The print file as a PostScript reader sees it: Ghostscript's text output of the kit's print file, pages and
 // rows for images of several sizes, and texts that would break the PostScript strings if not escaped.
+// Pages, rows and texts are checked for output to a file and for output through a print command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +45,14 @@
 
     // Text of each page as Ghostscript renders it.
     std::vector<std::string> Pages(const std::string& ps) {
+        // Page files left by an earlier render would be counted as pages of this one.
+        Sh("rm -f '" + dir + "'/page*.txt");
         // The %03d makes Ghostscript write one text file per page, numbered from 1. A failed run
         // shows up only as missing pages, so callers check the page count first.
         Sh("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile='" + dir + "/page%03d.txt' '" + ps +
            "' 2>&1");
         std::vector<std::string> pages;
-        // The first missing number ends the list, so page files left by an earlier render would be
-        // counted too.
+        // The first missing number ends the list.
         for (int i = 1;; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/page%03d.txt", i);
@@ -73,6 +75,30 @@
         return n;
     }
 
+    // Where the printer sends its output: straight to a file, or into a command's standard input.
+    enum class Target { File, Command };
+
+    static const char* TargetName(Target target) {
+        return target == Target::File ? "printed to a file" : "printed through a command";
+    }
+
+    // Sets the printer up so that its output ends in the file `ps` by the given way. The command
+    // only copies its input there, so both ways leave a file that Pages() can render.
+    static void SendTo(vPSPrinter& printer, Target target, const std::string& ps) {
+        // Output of an earlier print must not pass for the output of the next one.
+        std::remove(ps.c_str());
+        if (target == Target::File)
+            printer.SetToFile(ps.c_str());
+        else
+            printer.SetToCommand(("cat > '" + ps + "'").c_str());
+    }
+
+    // Size of the file in bytes, -1 when there is no such file.
+    static long SizeOf(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    }
+
     std::string dir;
 };
 
@@ -86,11 +112,17 @@
         long devSize;
         size_t pages;
         int firstPageRows, lastPageRows;
+        Target target;
     } cases[] = {
-        {"2401-A", 128, 1, 8, 8},
-        {"2408", 944, 1, 59, 59},
-        {"2408", 945, 2, 59, 1},
-        {"24512", 65536, 65, 59, 5},
+        {"2401-A", 128, 1, 8, 8, Target::File},
+        {"2408", 944, 1, 59, 59, Target::File},
+        {"2408", 945, 2, 59, 1, Target::File},
+        {"24512", 65536, 65, 59, 5, Target::File},
+        // The same pages must arrive through a pipe, from the shortest output to the longest.
+        {"2401-A", 128, 1, 8, 8, Target::Command},
+        {"2408", 944, 1, 59, 59, Target::Command},
+        {"2408", 945, 2, 59, 1, Target::Command},
+        {"24512", 65536, 65, 59, 5, Target::Command},
     };
     for (const auto& c : cases) {
         const long type = GetEEPTypeFromString(c.type);
@@ -101,7 +133,8 @@
         ASSERT_TRUE(doc.IsBufValid());
         vPSPrinter printer;
         const std::string ps = dir + "/out.ps";
-        printer.SetToFile(ps.c_str());
+        SCOPED_TRACE(TargetName(c.target));
+        SendTo(printer, c.target, ps);
         ASSERT_EQ(PrintImage(printer, doc, c.devSize), PrintResult::Done);
         const auto pages = Pages(ps);
         ASSERT_EQ(pages.size(), c.pages) << c.devSize;
@@ -114,12 +147,6 @@
         // not run.
         for (size_t p = 1; p + 1 < pages.size(); ++p) EXPECT_EQ(CountDumpRows(pages[p]), 64) << p;
         EXPECT_NE(pages.back().find("Seite " + std::to_string(c.pages) + "   ---   Kalmisto"), std::string::npos);
-        // Clears the page files so that Pages() cannot count them for the next case.
-        for (int i = 1; i <= static_cast<int>(c.pages); ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/page%03d.txt", i);
-            std::remove((dir + name).c_str());
-        }
     }
 }
 
@@ -135,12 +162,42 @@
     doc.SetFileNameOnly("/tmp/(a)\\b.hex");
     vPSPrinter printer;
     const std::string ps = dir + "/note.ps";
-    printer.SetToFile(ps.c_str());
+    for (const Target target : {Target::File, Target::Command}) {
+        SCOPED_TRACE(TargetName(target));
+        SendTo(printer, target, ps);
+        ASSERT_EQ(PrintImage(printer, doc, 128), PrintResult::Done);
+        const auto pages = Pages(ps);
+        ASSERT_EQ(pages.size(), 1u);
+        // txtwrite writes UTF-8
+        EXPECT_NE(pages[0].find("Note  : ) showpage (\\\xC3\xA4"), std::string::npos) << pages[0];
+        EXPECT_NE(pages[0].find("File  : /tmp/(a)\\b.hex"), std::string::npos) << pages[0];
+    }
+}
+
+// Needs no Ghostscript, since only the presence of the output is checked.
+TEST_F(PrintFile, OnlyTheLastChosenTargetGetsTheOutput) {
+    e2AppWinInfo doc(nullptr, nullptr, nullptr, nullptr);
+    const long type = GetEEPTypeFromString("2401-A");
+    doc.SetEEProm(GetE2PPriType(type), GetE2PSubType(type));
+    doc.FillBuffer(0, 0x41, 0);
+    const std::string byFile = dir + "/file.ps";
+    const std::string byCommand = dir + "/command.ps";
+    vPSPrinter printer;
+
+    SendTo(printer, Target::File, byFile);
+    SendTo(printer, Target::Command, byCommand);
+    EXPECT_FALSE(printer.ToFile());
     ASSERT_EQ(PrintImage(printer, doc, 128), PrintResult::Done);
-    const auto pages = Pages(ps);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Note  : ) showpage (\\\xC3\xA4"), std::string::npos) << pages[0];  // txtwrite writes UTF-8
-    EXPECT_NE(pages[0].find("File  : /tmp/(a)\\b.hex"), std::string::npos) << pages[0];
+    EXPECT_GT(SizeOf(byCommand), 0);
+    EXPECT_EQ(SizeOf(byFile), -1);
+
+    // The other way round. The first call also removes the command's output from above.
+    SendTo(printer, Target::Command, byCommand);
+    SendTo(printer, Target::File, byFile);
+    EXPECT_TRUE(printer.ToFile());
+    ASSERT_EQ(PrintImage(printer, doc, 128), PrintResult::Done);
+    EXPECT_GT(SizeOf(byFile), 0);
+    EXPECT_EQ(SizeOf(byCommand), -1);
 }
 
 // Needs no Ghostscript, since only the result codes are compared.
